The sum command tests can only make a read go unanswered: the silent index group is honoured by the read indication alone. A write, read-write, notification add or notification delete that gets no answer cannot be produced, so their sub-results in a sum, and the result of such a local request, are not checked.

Let the test server stay silent for those four kinds too, and check what the client gets: the silent sub-request reports "not allowed" and brings no data or handle, while the sub-request behind it is carried out normally.

The test server has one way to leave a request unanswered. Its OnAdsRead override returns early when the index group is kSilentGroup, and the comment on that constant says as much: its read handler sends no answer. OnAdsAddDeviceNotification and OnAdsDelDeviceNotification only branch on recordNotifications, and both branches either hand the request on or record and answer it.

This matters because a port sum hands each sub-request to the server's own indication and collects whatever comes back. An indication that never answers is the one case where the sum must supply the sub-result itself. The five kinds of port sum have different answer layouts: bare results for writes and deletes, pairs of result and length for packed reads and read-writes, pairs of result and handle for adds. A check on reads therefore says little about the other four.

Take a write sum with two headers, the first for kSilentGroup with length 4 and the second for the handle of kInt with length 2, and the data bytes 1 to 6. Under the present lines the first sub-write is not intercepted, because only reads are. It goes on to the inherited write handling, which should answer kAdsErrorNotSupported for a group that no layer serves. The answer would be that code and 0, and it would show nothing about silence.

With a write override in place, the same request reaches an indication that returns without answering. The expected answer becomes kAdsErrorNotAllowed and 0. The first two block bytes must then be 5 and 6, which also pins down that the silent sub-request's four data bytes are skipped and not handed to its neighbour.

The read-write case has a second point to check, namely packing. The silent sub-request asks for 8 bytes and carries 3 bytes of write data, and the next one looks up MAIN.b_dint through group 0xF003 with room for 4 bytes. I expect kAdsErrorNotAllowed, 0, 0, 4 and then the handle directly behind the pairs. A gap of 8 bytes, or a length of 8 with the error, fails the comparison. I give the silent sub-request a non-empty block so that it is a read-write in every respect.

For adds, kSilentGroup works as it does for reads. A delete carries no index group, only a notification handle, so it needs a value of its own, and I add kSilentHandle for it. The value 0x7FFF4030 is high enough that it is very unlikely to equal a handle the server draws during a test. Both checks come before the recordNotifications branch, so silence does not depend on that switch.

I considered a boolean that silences the whole server, in the style of failPackets. It does not fit, because the sum itself arrives as a read-write request, and a server that is silent for everything would not answer the sum either. It would also prevent mixing a silent sub-request with an answered one, and that mixture is what shows the neighbour is unharmed. Selecting by group and handle keeps the choice inside the request, as the existing read case does.

A result of kAdsErrorNotAllowed alone does not prove that the indication ran. A sum that refused the sub-request beforehand with the same code would look identical. I therefore keep a list, silenced, of the commands that were left without an answer, in order of arrival. The new test compares the whole list at its end, so a sub-request that is skipped, repeated or sent to the wrong indication is noticed.

In the notification part, recordNotifications is switched on so that the second add draws the first recorded handle, 0x100. The silent add returns before nextHandle is touched, so the expected answer is kAdsErrorNotAllowed, 0, 0, 0x100. The delete sum that follows names kSilentHandle and 0x100 and expects kAdsErrorNotAllowed and 0. The length of the recorded deletes does not need its own check, since the sub-results and silenced already cover both paths.

One nested case belongs here as well. A packed read sum with a single silent read, placed inside a read-write sum, should count as an answered sub-request: the inner sum does reply, and only its own sub-result carries the error. The expected words are 0, 8, kAdsErrorNotAllowed, 0. The length is 8 although 12 bytes were asked for, because the silent read delivers none of its 4 bytes.

LocalRequest is the same mechanism without a sum around it, and the test there expects kAdsErrorNotAllowed and a zero answered count for a read only. I run the other four commands through one loop with a request that has all fields filled, including attributes, because an add without them probably never reaches its indication. Setting answered to 99 before each call makes the check for 0 meaningful, since a value left over from the previous call could otherwise pass. Together with the silent read before the loop, silenced must then hold five entries.

The existing behaviour of the helper stays as it is for its present users. A read of kSilentGroup still returns without an answer and now also leaves an entry in silenced, while writes and read-writes of any other group pass straight to TestServer with the same arguments. The comment on kSilentGroup would become incomplete, so it has to describe both constants. I place the silent sub-request first in each two-part sum, so that the answered one always has to find its own header, block and result slot behind it.

@@ -15,13 +15,18 @@
 namespace adsservertest {
 namespace {
 
-constexpr uint32_t kSilentGroup = 0x4030;  // its read handler sends no answer
+// Requests of this index group, and deletes of this notification handle, are
+// left without an answer by their indications.
+constexpr uint32_t kSilentGroup = 0x4030;
+constexpr uint32_t kSilentHandle = 0x7FFF4030;
 
 class SumServer : public TestServer {
  public:
   // Set: no response message can be had.
   bool failPackets = false;
   uint32_t packetsTaken = 0;  // response messages asked for
+  // The commands of the requests left without an answer, in their order.
+  std::vector<uint16_t> silenced;
   uint8_t* AllocResponsePacket(uint32_t length, uint32_t result) override {
     ++packetsTaken;
     if (failPackets) return nullptr;
@@ -29,8 +34,18 @@
   }
   void OnAdsRead(const AmsAddr& source, uint32_t invokeId, uint32_t indexGroup, uint32_t indexOffset,
                  uint32_t length) override {
-    if (indexGroup == kSilentGroup) return;
+    if (indexGroup == kSilentGroup) return silenced.push_back(kAdsCommandRead);
     TestServer::OnAdsRead(source, invokeId, indexGroup, indexOffset, length);
+  }
+  void OnAdsWrite(const AmsAddr& source, uint32_t invokeId, uint32_t indexGroup, uint32_t indexOffset,
+                  uint32_t length, const void* data) override {
+    if (indexGroup == kSilentGroup) return silenced.push_back(kAdsCommandWrite);
+    TestServer::OnAdsWrite(source, invokeId, indexGroup, indexOffset, length, data);
+  }
+  void OnAdsReadWrite(const AmsAddr& source, uint32_t invokeId, uint32_t indexGroup, uint32_t indexOffset,
+                      uint32_t readLength, uint32_t writeLength, const void* data) override {
+    if (indexGroup == kSilentGroup) return silenced.push_back(kAdsCommandReadWrite);
+    TestServer::OnAdsReadWrite(source, invokeId, indexGroup, indexOffset, readLength, writeLength, data);
   }
 
   // Set: add and delete indications are recorded and answered here, with
@@ -55,6 +70,7 @@
   }
   void OnAdsAddDeviceNotification(const AmsAddr& source, uint32_t invokeId, uint32_t indexGroup,
                                   uint32_t indexOffset, const AdsNotificationAttrib& attributes) override {
+    if (indexGroup == kSilentGroup) return silenced.push_back(kAdsCommandAddNotification);
     if (!recordNotifications)
       return TestServer::OnAdsAddDeviceNotification(source, invokeId, indexGroup, indexOffset, attributes);
     Indication i = Record(invokeId, indexGroup, indexOffset, 0);
@@ -65,6 +81,7 @@
     AdsAddDeviceNotificationRes(source, invokeId, result, nextHandle++);
   }
   void OnAdsDelDeviceNotification(const AmsAddr& source, uint32_t invokeId, uint32_t handle) override {
+    if (handle == kSilentHandle) return silenced.push_back(kAdsCommandDeleteNotification);
     if (!recordNotifications) return TestServer::OnAdsDelDeviceNotification(source, invokeId, handle);
     deletes.push_back(Record(invokeId, 0, 0, handle));
     AdsDelDeviceNotificationRes(source, invokeId, handle == 0xBAD ? 0x714u : kAdsOk);
@@ -364,6 +381,44 @@
   EXPECT_EQ(b.data, Words({kAdsErrorNotSupported}));
 }
 
+TEST_F(SumCommands, SilentSubRequestsOfTheOtherKindsLeaveTheNextOneAlone) {
+  // A write: the next one still takes its own block, behind the silent one's.
+  const Answer w = Sum(kAdsGroupSumWrite, 2, 8,
+                       Cat({Words({kSilentGroup, 0, 4, 0xF005, Handle(kInt), 2}), Data{1, 2, 3, 4, 5, 6}}));
+  EXPECT_EQ(w.result, 0u);
+  EXPECT_EQ(w.data, Words({kAdsErrorNotAllowed, 0}));
+  EXPECT_EQ(BlockBytes(0, 2), (Data{5, 6}));
+
+  // A read-write: it delivers nothing, the next answer follows the pairs.
+  const Data name = Text("MAIN.b_dint");
+  const Answer rw = Sum(kAdsGroupSumReadWrite, 2, 16 + 8 + 4,
+                        Cat({Words({kSilentGroup, 0, 8, 3, 0xF003, 0, 4, uint32_t(name.size())}), Data{7, 8, 9},
+                             name}));
+  EXPECT_EQ(rw.result, 0u);
+  EXPECT_EQ(rw.data, Words({kAdsErrorNotAllowed, 0, 0, 4, Handle(kDint)}));
+
+  // An add has no handle to answer; a delete is named by its handle.
+  server.recordNotifications = true;
+  const Data attrib = Attributes(4, 4, 0, 0);
+  const Answer add = Sum(kAdsGroupSumAddNotification, 2, 16,
+                         Cat({Words({kSilentGroup, 0}), attrib, Words({0xF005, Handle(kDint)}), attrib}));
+  EXPECT_EQ(add.result, 0u);
+  EXPECT_EQ(add.data, Words({kAdsErrorNotAllowed, 0, 0, 0x100}));
+  const Answer del = Sum(kAdsGroupSumDeleteNotification, 2, 8, Words({kSilentHandle, 0x100}));
+  EXPECT_EQ(del.result, 0u);
+  EXPECT_EQ(del.data, Words({kAdsErrorNotAllowed, 0}));
+
+  // A sum around a silent read does answer; only its sub-result fails.
+  const Answer n = Sum(kAdsGroupSumReadWrite, 1, 8 + 12, Words({kAdsGroupSumReadPacked, 1, 12, 12, kSilentGroup, 0, 4}));
+  EXPECT_EQ(n.result, 0u);
+  EXPECT_EQ(n.data, Words({0, 8, kAdsErrorNotAllowed, 0}));
+
+  // Each one reached its own indication, once.
+  EXPECT_EQ(server.silenced,
+            (std::vector<uint16_t>{kAdsCommandWrite, kAdsCommandReadWrite, kAdsCommandAddNotification,
+                                   kAdsCommandDeleteNotification, kAdsCommandRead}));
+}
+
 TEST_F(SumCommands, SumsInsideSumsCountTowardsThePendingLimit) {
   // depth sums 0xF082, each with one sub-request that is the next sum,
   // around one 0xF084 that reads the DINT.
@@ -504,6 +559,23 @@
   read.indexGroup = kSilentGroup;
   EXPECT_EQ(server.LocalRequest(read, 4, &out, &answered), kAdsErrorNotAllowed);
   EXPECT_EQ(answered, 0u);
+
+  // The same for a silent write, read-write, add and delete.
+  const AdsNotificationAttrib anyAttributes{};
+  AdsLocalRequest silent;
+  silent.indexGroup = kSilentGroup;
+  silent.writeLength = 4;
+  silent.writeData = &value;
+  silent.attributes = &anyAttributes;
+  for (uint16_t command : {kAdsCommandWrite, kAdsCommandReadWrite, kAdsCommandAddNotification,
+                           kAdsCommandDeleteNotification}) {
+    silent.command = command;
+    silent.indexOffset = command == kAdsCommandDeleteNotification ? kSilentHandle : 0;
+    answered = 99;
+    EXPECT_EQ(server.LocalRequest(silent, 0, nullptr, &answered), kAdsErrorNotAllowed) << command;
+    EXPECT_EQ(answered, 0u) << command;
+  }
+  EXPECT_EQ(server.silenced.size(), 5u);
 
   // The notification indications, acting for the client given (or none).
   server.recordNotifications = true;
